The tests check that replacement text is not scanned again only for an environment value standing alone. Cover defaults and replacements that form a reference together with neighbouring text, and check that the configuration parser keeps such a result literal, so a second expansion cannot slip in.

The rule that a replacement is not scanned again rests on a single case: `${PGW_T_REF}` must give `${PGW_T_SET}`. There the inner reference comes complete from an environment variable, and nothing follows it. That catches an expander that simply reruns on its own output. It misses one that treats a default differently from a variable's value, or one that resumes a character too early and so combines the end of the replacement with the text behind it.

The default form makes such joins easy to write, because a default may contain `$` and `{` and ends at the first `}`. In `${PGW_T_UNSET:${PGW_T_SET}}` the default is `${PGW_T_SET`, and the last brace is ordinary text, so the result must be the literal `${PGW_T_SET}`. An expander that scans this result again gives `val`, and the present table has no row that notices it for a default. `${PGW_T_UNSET:$}{PGW_T_SET}` does the same with only the `$` coming from the default, and `$${PGW_T_UNSET:{}PGW_T_SET}` joins the default with text on both sides. I also want `${PGW_T_REF}${PGW_T_SET}` to give `${PGW_T_SET}val`, which shows that a real reference directly behind a literal one is still replaced.

The table calls `expandEnvironment` directly, so it says nothing about how often `Config::parse` expands its text. I could check that through `mgtserver.path` or `mgtserver.token`, but those readers probably have their own rules about values, and a failure there would blur the point. An unknown top-level key is cleaner, because the error text repeats the key. With `${PGW_T_REF}: 1` as the whole text, the message must end in `Unknown key: ${PGW_T_SET}`, whereas a second expansion would end it in `Unknown key: val`.

The key is a valid plain YAML scalar, since it starts with `$` and the braces stand in block context. It sits at line 1, column 1, so the expected message has the same form as the one for `bad`. I use the joined default there as well, with the same expected message. The fixture's variables are enough for all of this, and the existing expectations stay as they are.

@@ -35,6 +35,10 @@
         {"${PGW_T_UNSET:a}b}", "ab}"},
         {"$${PGW_T_SET}", "$val"},
         {"${PGW_T_REF}", "${PGW_T_SET}"},  // the replacement is not scanned again
+        {"${PGW_T_REF}${PGW_T_SET}", "${PGW_T_SET}val"},
+        {"${PGW_T_UNSET:${PGW_T_SET}}", "${PGW_T_SET}"},  // nor together with the text after it
+        {"${PGW_T_UNSET:$}{PGW_T_SET}", "${PGW_T_SET}"},
+        {"$${PGW_T_UNSET:{}PGW_T_SET}", "${PGW_T_SET}"},  // nor with the text on both sides
         {"${_PGW_T_U9}", "u"},
         // No reference: copied as written, scanning goes on after the copied part.
         {"${1X}", "${1X}"},
@@ -71,4 +75,17 @@
               "Error parsing config file line 2, column 1, mes: Unknown key: bad");
 }
 
+TEST_F(ExpandEnvironment, ConfigExpandsTheTextOnce)
+{
+    // The error repeats the key as the YAML parser got it; a second expansion would make it "val".
+    const std::string expected =
+        "Error parsing config file line 1, column 1, mes: Unknown key: ${PGW_T_SET}";
+    const std::string texts[] = {
+        "${PGW_T_REF}: 1\n",
+        "${PGW_T_UNSET:${PGW_T_SET}}: 1\n",
+    };
+    for (const auto& text : texts)
+        EXPECT_EQ(Gateway::Test::parsed(text).error, expected) << text;
+}
+
 } // namespace
